While a picker wheel is being dragged, it doesn't show which row has come to the middle. The selected colour stays on the previous choice until the finger lifts, and the rows are all drawn at the same strength. With the default colours, where text and selected text are both white, there is no cue at all.

Please make the middle row stand out: during a drag it should take the selected colour, and rows should get fainter towards the wheel's top and bottom edges, at rest too. `selectedRow()` and `onSelect` must behave as they do today.

The wheel's look depends on one thing today: `paintRows` gives `selectedColor` to the row whose number equals `selected_`, and `textColor` to the others. It takes no account of where the rows stand. That is fine when the wheel is at rest, because `selectRow` sets `rows_->y` to `restingY(selected_)`, so the coloured row is also the one in the middle.

During a drag the two drift apart. The `Moved` case clamps a new value into `rows_->y` and returns, without repainting. `selected_` and the colour change only in the branch for `Ended` and `Cancelled`. The user therefore sees the old choice slide away in its highlight while the row arriving in the middle looks like any other.

Colour alone would not be enough either. `PickerOptions` defaults both `textColor` and `selectedColor` to white, so a caller who sets neither gets a wheel whose rows are indistinguishable. Fading the rows by their distance from the middle gives a cue that works whatever the colours are, and the two cues agree with each other.

Take five rows of 30 in a wheel 150 high with row 1 chosen, so `rows_->y` is 60. A drag 55 units upwards brings it to 5. At present row 1 keeps the selected colour although its centre is now at 20, far from the middle at 75, and the rows keep one strength. With the new code, `rowAt(5)` gives 3, so row 3 takes the selected colour. Its alpha is 0.96, while row 1 falls to 0.56 and row 2 stands at 0.8.

The fade is a straight line: alpha is 1 when a row is exactly centred and loses `kPickerFade`, which is 0.6, by the time the row is half the wheel's height away. Beyond that it stays at 0.4, so no row ever reaches zero. That matters because `isShown` treats an object with alpha 0 as not shown, and a faded row should still count as present. The distance is simply the difference between the current offset and `restingY(row)`, since `restingY` is the offset that centres that row. The half height is kept at 1 or more, so a wheel of no height cannot divide by zero.

The obvious shortcut would be to set `selected_` on each move and call `paintRows`. I reject it because `selectedRow()` is public, and a caller that reads it halfway through a drag would start getting a row nobody has chosen yet. The marked row is instead passed to the painting helper as an argument, and `selected_` is still assigned only where it is assigned today.

The header cannot change with this work, so `PickerWheel` gets no new member function or field. `WidgetInput` is already a friend of the wheel and is defined before the wheel's own functions, which makes it the natural home for the helpers. `PickerWheel::paintRows` stays as the version that marks the actual selection and delegates to `paintWheel`, so there is one loop that decides how a row looks.

The glide needs care, because the rows move for `kPickerSettleMs` after the finger lifts. The scheduler offers no callback per step, only an `onComplete`, so I cannot recompute the alphas on the way. It can animate `Prop::Alpha`, though, so each row gets its own transition to the alpha it will have at the target offset. `glideTo` copies the time and the ease from one `Tween`, so the fades and the movement cannot fall out of step. In the example, the glide from 5 to 0 takes row 3 from 0.96 to 1 and row 1 from 0.56 to 0.52.

This is an approximation when a row crosses the middle during a glide, since its alpha goes straight from its first value to its last and does not peak on the way. Over 150 ms that is hardly noticeable, and the final values are exact. Getting it precise would take a repeating timer, which is more machinery than the effect deserves.

The order in which the transitions start matters as well. The scheduler runs callbacks that fall due together in creation order, and `onSelect` is called from the completion of the movement. I start the fades first and the movement last, so a listener that inspects or rebuilds the page finds the rows at their final strength. The listener still runs after the same time with the same row, and the closure still holds the wheel weakly.

More transitions mean more to cancel. Both the `Began` case and `selectRow` call `cancelTweensOf` on the rows' group only, which would leave the new fades running and pulling alphas away from the values just set. Both places now go through `stopGlide`, which cancels the group's transition and those of each row. The row texts belong to the group as its children, so walking `children()` reaches them all.

A press that interrupts a glide deserves its own repaint. The rows stop wherever they are, perhaps between two rows, with alphas caught partway. `Began` therefore paints the wheel for the offset at which it stopped, marking the row nearest the middle. When the wheel was at rest, that repaint changes nothing, because the nearest row is the selected one and the alphas are already right. A simple touch probably chooses the row under the finger and not the middle one; that choice is untouched, and the colour moves to the chosen row on lifting as it does now.

A few cases need no extra code. `selectRow` reaches the fade through `paintRows`, after the new offset is set, so a wheel placed from code jumps to the correct look without any transition. An empty wheel returns from `selectRow` before anything is painted, and the touch handler already turns such a wheel away before its phases are looked at. The home view's settings page, which makes its wheel through `newPickerWheel`, gets the new look without any change of its own.

A test should drive the example wheel with distinct colours and read the row texts through the display tree. After the 55 unit drag, row 3 should carry `selectedColor` while `selectedRow()` is still 1 and `onSelect` has not run. After the lift and 150 ms, row 3 should have alpha 1 and rows 2 and 4 should have 0.76, with `onSelect` called once with 3. A second case should call `selectRow` in the middle of a glide, advance the clock and check that the alphas stay at the values for the new row, which pins down the cancelling of the fades.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kPickerSettleMs = 150;  // the wheel's glide onto the chosen row
+constexpr double kPickerFade = 0.6;      // the alpha a row has lost at the wheel's top or bottom edge
 const Color kTrackColor{0.35, 0.35, 0.35, 1}, kFillColor{0.75, 0.75, 0.75, 1}, kHandleColor{1, 1, 1, 1};
 const Color kSwitchOff{0.3, 0.3, 0.3, 1}, kSwitchOn{0.2, 0.7, 0.3, 1};
 
@@ -129,6 +130,53 @@
         return true;
     }
 
+    // The alpha of a 1-based row when the rows' group stands at rowsY: 1 in the middle of the wheel,
+    // falling evenly to 1 - kPickerFade at the top and bottom edges, and no further beyond them. With
+    // height 150, rows of 30 and row 1 in the middle, rows 1, 2 and 3 get 1, 0.76 and 0.52.
+    static double rowAlpha(const PickerWheel& p, int row, double rowsY) {
+        // restingY(row) is the offset that centres the row, so the difference is the row's distance
+        // from the middle.
+        const double distance = std::abs(rowsY - p.restingY(row));
+        const double half = std::max(1.0, p.options_.height / 2);
+        return 1 - kPickerFade * std::min(1.0, distance / half);
+    }
+
+    // Gives the marked row the selected colour, and every row the alpha for the place where it
+    // stands now. Child i is row i + 1, so the group must hold the row texts alone, in order.
+    static void paintWheel(const PickerWheel& p, int marked) {
+        for (size_t i = 0; i < p.rows_->numChildren(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            auto text = p.rows_->child(i);
+            text->fill = row == marked ? p.options_.selectedColor : p.options_.textColor;
+            text->alpha = rowAlpha(p, row, p.rows_->y);
+        }
+    }
+
+    // Moves the rows until the given one is in the middle, each fading on the way to the alpha it
+    // has there.
+    static void glideTo(const PickerWheel& p, int row, std::function<void()> onSettled) {
+        const double target = p.restingY(row);
+        Tween settle;
+        settle.time = kPickerSettleMs;
+        settle.ease = Ease::OutQuad;
+        // The fades start first: transitions due together end in the order they were made, so the
+        // rows have their last look when onSettled runs.
+        for (size_t i = 0; i < p.rows_->numChildren(); ++i) {
+            Tween fade = settle;
+            fade.to = {{Prop::Alpha, rowAlpha(p, static_cast<int>(i) + 1, target)}};
+            scheduler().to(p.rows_->child(i), std::move(fade));
+        }
+        settle.to = {{Prop::Y, target}};
+        settle.onComplete = std::move(onSettled);
+        scheduler().to(p.rows_, std::move(settle));
+    }
+
+    // Leaves the rows where they are, without calling onSettled.
+    static void stopGlide(const PickerWheel& p) {
+        scheduler().cancelTweensOf(p.rows_.get());
+        for (const auto& text : p.rows_->children()) scheduler().cancelTweensOf(text.get());
+    }
+
     static bool picker(const std::weak_ptr<PickerWheel>& weak, DisplayObject* hit, const TouchEvent& e) {
         auto p = weak.lock();
         // An empty wheel must stop here: with no rows the limits used while dragging would be the
@@ -140,9 +188,11 @@
                 stage().setFocus(hit->shared_from_this(), e.id);
                 // A glide still running from the last choice would go on moving the rows against
                 // the finger.
-                scheduler().cancelTweensOf(p->rows_.get());
+                stopGlide(*p);
                 p->dragStartY_ = y;
                 p->rowsStartY_ = p->rows_->y;
+                // A glide stopped halfway leaves another row in the middle than the chosen one.
+                paintWheel(*p, p->rowAt(p->rows_->y));
                 return true;
             case Phase::Moved: {
                 // Later rows need a smaller y, so the last row gives the lower limit. Five rows of
@@ -150,6 +200,9 @@
                 // first row to the middle.
                 const double lowest = p->restingY(static_cast<int>(p->options_.rows.size()));
                 p->rows_->y = std::clamp(p->rowsStartY_ + (y - p->dragStartY_), lowest, p->restingY(1));
+                // Marks the row now nearest the middle. The selection itself waits for the finger to
+                // lift, so selectedRow() still gives the last choice.
+                paintWheel(*p, p->rowAt(p->rows_->y));
                 return true;
             }
             case Phase::Ended:
@@ -167,17 +220,12 @@
                 // finish.
                 p->selected_ = row;
                 p->paintRows();
-                Tween settle;
-                settle.time = kPickerSettleMs;
-                settle.ease = Ease::OutQuad;
-                settle.to = {{Prop::Y, p->restingY(row)}};
                 // Holds the wheel weakly, so a pending glide doesn't keep it alive; the row is
                 // copied, as the selection may have changed by then.
-                settle.onComplete = [weak, row] {
+                glideTo(*p, row, [weak, row] {
                     auto wheel = weak.lock();
                     if (wheel && wheel->options_.onSelect) wheel->options_.onSelect(row);
-                };
-                scheduler().to(p->rows_, std::move(settle));
+                });
                 return true;
             }
         }
@@ -323,11 +371,9 @@
     return std::clamp(row, 1, std::max(1, static_cast<int>(options_.rows.size())));
 }
 
-// Child i is row i + 1, so the group must hold the row texts alone, in order.
+// Marks the chosen row; while a finger drags the wheel, WidgetInput marks the middle one instead.
 void PickerWheel::paintRows() {
-    for (size_t i = 0; i < rows_->numChildren(); ++i) {
-        rows_->child(i)->fill = static_cast<int>(i) + 1 == selected_ ? options_.selectedColor : options_.textColor;
-    }
+    WidgetInput::paintWheel(*this, selected_);
 }
 
 // Jumps without a glide, first stopping any that runs, which would otherwise pull the rows away
@@ -335,7 +381,8 @@
 void PickerWheel::selectRow(int row, bool notify) {
     if (options_.rows.empty()) return;
     selected_ = std::clamp(row, 1, static_cast<int>(options_.rows.size()));
-    scheduler().cancelTweensOf(rows_.get());
+    WidgetInput::stopGlide(*this);
+    // Set before painting, which fades the rows by where they stand.
     rows_->y = restingY(selected_);
     paintRows();
     if (notify && options_.onSelect) options_.onSelect(selected_);
